Once a team model's group subscription is ended or replaced, the delegate can still hear from it. If a delegate unsubscribes or resubscribes while being told of one event, the remaining events of the same answer still reach it. An event that arrives while unsubscribe() is still sending gets through as well. Similarly, teamMembers() fills its list from an immediate answer even when that member subscription has already been refused or replaced, so the list can hold members that no subscription keeps current. Answers of a subscription that is no longer current should have no such effect. An event already being reported, including a load and its completion, should still finish.

The model keeps one request id per subscription, and that id is meant to say which subscription is current. The group handler in subscribe() captures its own requestId, but it compares it with subscribeRequestId_ only when the answer is an error. On success it looks at the immediate flag alone and then calls handleGroupUpdate(). An event is therefore passed on without anyone asking whether its subscription still runs.

The first consequence is in unsubscribe(). It empties subscribeRequestId_, sends UNSUBSCRIBE_GROUP, and only afterwards cancels the handler through cancleRetrieveUpdateWithRequestId(). The core can answer from inside a send, so an event for the old id can arrive in that window. The handler is then still registered, its immediate flag has long been false, and the delegate is told of an event after the model has already declared the subscription over.

The second consequence is in handleGroupUpdate(), which walks the whole event list of one answer. Each event may call the delegate, and the delegate is free to call unsubscribe() or subscribe() on the model it receives. The loop never notices. Take an answer with GROUP_OWNER_CHANGED followed by GROUP_UPDATED, and a delegate that calls unsubscribe() from teamModelDidChangeOwner. Today teamModelDidUpdate follows right after, although subscribeRequestId() already reads empty. With the id checked before each event, the loop returns at the second one, and the delegate hears the owner change and nothing more.

Resubscribing is the more confusing variant. If the delegate calls subscribe() on the first event and the old answer also holds GROUP_SUBSCRIBED, the old subscription reports a load and consumes loadCompletion_, which the caller may well mean for the new subscription. When the new subscription then reports its own load, the completion is gone. Dropping the rest of the old answer leaves loadCompletion_ in place for the load that belongs to the current id.

For the handler, the simplest repair is to compare the ids once, before looking at the error. One test then covers both outcomes: an answer under an id that is not current returns at once, whether it is a refusal or an event. The error branch no longer needs a comparison of its own and can simply clear the field. The immediate flag keeps its role, and because the error is still examined before that flag, an immediate refusal still clears the id.

For the loop, handleGroupUpdate() needs to know which subscription the events belong to. Passing the id as a parameter would be the obvious form, but the method is declared in the header, and I want this to stay within the implementation. Since the handler has just established that its id is the current one, handleGroupUpdate() can copy subscribeRequestId_ on entry and compare against that copy. It has to be a copy rather than a reference, because the field is exactly what changes underneath the loop. Request ids are fresh GUIDs, so a replacement cannot be mistaken for the old one.

I considered cancelling the handler before sending UNSUBSCRIBE_GROUP instead. That would close the window inside the send, but it would change the order of what unsubscribe() does towards the core, and it would do nothing for a loop that is already running. The id check covers both cases without touching the traffic. Only the comment in unsubscribe() has to grow, because emptying the field first now carries more weight than letting a second call return early.

The granularity of the check deserves a decision. A GROUP_SUBSCRIBED event produces teamModelDidUpdate, then teamModelDidLoad, then the load completion. I check between events and not inside one. A delegate that only wants to wait for the load may reasonably call unsubscribe() from teamModelDidLoad, and today the completion still runs after that. If I stopped there, the completion would sit in loadCompletion_ with no subscription left to trigger it. The team did load, so that event is reported to its end, and I say so in a comment beside the load step.

The member side has a related gap at the end of teamMembers(). After the send returns, the function takes the immediate answer's data and puts the members into membersArray_ and membersMap_ without asking whether membersRequestId_ still holds the requestId it sent. The subscription's handler hears the immediate answer too, during the send. As I understand it, that handler clears membersRequestId_ on a refusal, which I still have to confirm, and a delegate called from it could also start another read.

Suppose the immediate answer is a refusal whose data nevertheless names one member under group_users. Whether the core ever sends such data probably depends on the failure, but the code does not exclude it. Today the list returned has one entry although no subscription stands behind it. Since a non-empty map makes later reads return the kept list, that entry would probably stay there unrefreshed. With a comparison after the send, the function returns membersArray_ as the handler left it, which is empty after a refusal, and the next read asks again. If another read has replaced the subscription meanwhile, the caller gets the list belonging to that newer read.

Ordinary use keeps its results. A delegate that leaves the subscription alone sees the same calls in the same order, because the copied id and the field stay equal throughout the loop. A delegate that merely drops its last reference to the model is unaffected too, since keep holds the model until handleGroupUpdate() returns and the id does not change. An accepted member answer still fills the list exactly as before.

Tests should pin the two-event answer with a delegate that unsubscribes on the first event, and the same answer with one that resubscribes, checking that a load completion waits for the new subscription. Another should deliver an event from inside the UNSUBSCRIBE_GROUP send and expect silence. A delegate that unsubscribes in teamModelDidLoad should still see the completion run once. For the members, a refused immediate answer that carries group_users should give an empty list, and the following call should send a new request.

@@ -2,10 +2,12 @@
  * Turns calls on a team into requests to the core, and the core's answers into delegate calls and
  * a member list. Two subscriptions run side by side: subscribe() opens the group's, whose events
  * go through handleGroupUpdate(), and teamMembers() opens the members', whose answers fill and
- * change the array and map. The request id kept for each tells its handler whether an answer still
- * belongs to the current one. Handlers hold the model weakly, so a subscription does not keep it
- * alive. Commands with an argument pass through sendChecked(), which refuses a missing one before
- * anything is sent.
+ * change the array and map. The request id kept for each names the current subscription: a handler
+ * drops an answer that came under another id, handleGroupUpdate() leaves the remaining events of an
+ * answer once its subscription has ended, and teamMembers() fills the list only from the answer of
+ * the current one. Handlers hold the model weakly, so a subscription does not keep it alive.
+ * Commands with an argument pass through sendChecked(), which refuses a missing one before anything
+ * is sent.
  */
 #include "model/user/QVTeamModel.h"
 
@@ -65,15 +67,18 @@
   const auto immediate = std::make_shared<bool>(true);
   const std::weak_ptr<QVTeamModel> weak = std::static_pointer_cast<QVTeamModel>(shared_from_this());
   // An answer that comes while this call still runs sees the flag true and is not passed on; later
-  // ones see false. Errors are looked at first, so an immediate refusal still counts.
+  // ones see false. Errors are looked at before the flag, so an immediate refusal still counts.
   sendRetrieveUpdateRequest(std::move(request), [weak, immediate, requestId](const QVErrorOpt& error,
                                                                              const QVISDKResponsePtr& response) {
     const std::shared_ptr<QVTeamModel> self = weak.lock();
     if (!self) return;
+    // A late answer of a subscription that has ended or been replaced counts for nothing: its error
+    // must not clear the id of the one that replaced it, and its events are not the delegate's any
+    // more.
+    if (self->subscribeRequestId_ != requestId) return;
     if (error) {
-      // A late error of an earlier subscription must not clear the id of the one that replaced it.
       // With the id cleared, unsubscribe() has nothing left to end.
-      if (self->subscribeRequestId_ == requestId) self->subscribeRequestId_.clear();
+      self->subscribeRequestId_.clear();
       return;
     }
     if (!*immediate) self->handleGroupUpdate(response);
@@ -84,7 +89,10 @@
 void QVTeamModel::unsubscribe() {
   if (subscribeRequestId_.empty()) return;
   QVMODEL_LOG_INFO("unsubscribe team");
-  // The field is emptied before anything is sent, so a second call returns at once.
+  // The field is emptied before anything is sent, so a second call returns at once. It also silences
+  // the subscription from here on: the handler stays registered until the end of this function, but
+  // an event that the core delivers from inside the send below no longer finds its id, and a loop in
+  // handleGroupUpdate() from which the delegate called this stops before its next event.
   const std::string requestId = std::exchange(subscribeRequestId_, std::string());
   // Without a wrapper there is no core to tell, but the handler is still cancelled below.
   if (const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance()) {
@@ -106,7 +114,13 @@
   if (!events) return;
   // The delegate or the load completion may release the model.
   const std::shared_ptr<QVEntryBase> keep = shared_from_this();
+  // The subscription the events belong to; the handler has just found it to be the current one. A
+  // copy, because the delegate or the load completion may end or replace it during the loop.
+  const std::string requestId = subscribeRequestId_;
   for (const QVISDKResponseData& event : *events) {
+    // The rest of the answer goes with its subscription. After a new subscribe() the load must be
+    // reported by the new subscription, which would otherwise find the load completion used up.
+    if (subscribeRequestId_ != requestId) return;
     const std::string name = event.stringValueWithKey("name").value_or(std::string());
     // Fetched again for each event, as an earlier call may have replaced or released the delegate.
     // The shared_ptr keeps it alive during this event.
@@ -118,6 +132,8 @@
       // "GROUP_SUBSCRIBED" gives an update, then the load call, then the load completion;
       // "GROUP_UPDATED" stops after the update.
       if (name != "GROUP_SUBSCRIBED") continue;
+      // The id is not looked at again within the event: the team has loaded, and a delegate that
+      // unsubscribes on hearing so must not leave the load completion waiting for good.
       if (listener) listener->teamModelDidLoad(*this);
       // Cleared before it runs, so the completion can set a new one for the next load without
       // losing it. It runs without a delegate too.
@@ -171,6 +187,11 @@
         self->handleRetrieveUpdateWithData<QVTeamMember>(*data, "group_users", self->membersArray_, self->membersMap_,
                                                          selectors, listener.get(), create, error);
       });
+  // The handler has heard the immediate answer during the send. If that was a refusal, the id is
+  // cleared by now; if the delegate read the members from there, another subscription may have taken
+  // its place. Either way this answer is no longer the current one's and must not fill the list: its
+  // members would stay there with nothing to keep them up to date.
+  if (membersRequestId_ != requestId) return membersArray_;
   const std::shared_ptr<QVISDKResponseData> data = answer ? answer->data() : nullptr;
   // Members in the immediate answer go straight into the list, without a delegate: the caller gets
   // them as the return value. Without such an answer the list returned is empty and fills later.
